The Korvane class gives no account of its own life. When `Korvane()` fails, or when a handle lives longer than expected, the only thing to see is the Python exception, if there is one. Nothing shows when handles are created or destroyed, which registry they share, or how many are alive.

Please add opt-in tracing to stderr, switched on by `KORVANE_TRACE` in the environment (unset, empty or `0` means off). It should cover creation of the class and its failure, each handle created or destroyed, and each failure that `korvane_new` reports. Results and exceptions must stay as they are.

A `Korvane` object is a thin handle: `korvane_new` obtains a shared reference to the registry and puts it into the object, and `korvane_dealloc` drops that reference. Both do this silently. The registry outlives any particular handle, so someone who wonders why a pin is still claimed after `del manager` cannot easily tell whether another handle is alive or whether the registry has simply kept its state.

The failure paths are thin as well. `korvane_new` has three of them: unexpected arguments, a failed `new_shared_reference`, and a failed `tp_alloc`. The second one starts from an `Error` that carries a kind, a text and an `os_error`, and `py::raise` turns it into a Python exception. Whether the kind and the errno can still be recognised in that exception depends on `py::raise`, so I want them reported directly from the `Error`.

`init_korvane_type` has a subtler weakness. Its comment says that on failure a Python error is expected to be set, but the function only returns `g_type != nullptr`. The module's import code returns false when this function does. If the expectation were ever broken, the import would fail without a reason, and nothing would say that the class was the cause. A trace line that names the pending exception, or says that there is none, settles that question.

The first decision is where the lines go. Python's `logging` module is the obvious candidate, but calling it means importing a module and running arbitrary Python code. That is a poor fit for `korvane_dealloc`, which can run while an exception is pending or while the interpreter shuts down. `sys.stderr` has a similar problem, because a program may replace it with its own object. Writing to the C `stderr` stream runs no Python code and leaves a pending exception alone, so the same function is usable in all these places.

The second decision is how to switch it on. A module function or attribute would have to be declared and registered elsewhere, and it could only be called after the import, which is too late for the creation of the class. An environment variable works from the first event. I read `KORVANE_TRACE` once, in a function-local static, and treat unset, empty and `0` as off. The consequence is that setting the variable after the import has no effect, which the comment at the top should say.

Each event should come out as one whole line, because other threads may be writing to stderr too. So `trace` formats into a local buffer of 512 bytes and then makes a single `fprintf` call with the `korvane: ` prefix and the newline. An unusually long error text is cut at the buffer's end, but the newline is still written. The exception is raised from the untouched `Error`, so the cut affects only the trace. The `gnu::format` attribute lets the compiler check the arguments of every call against its format string.

For the handles I want two numbers. The first is a plain count of live `Korvane` objects, raised in `korvane_new` after the object is complete and lowered in `korvane_dealloc`. The second is the `use_count` of the registry's `shared_ptr`. They answer different questions, since the manager probably keeps a reference of its own, and then `use_count` never tells directly how many handles exist. The registry's address goes into the same line, so that it is plain whether two handles share one registry.

The count needs no atomic. Object creation and deallocation run with the interpreter lock held, and the module does not declare itself safe without that lock. I keep the count whether or not tracing is on, because an increment costs nothing worth a branch. It also stays balanced: a failed `tp_alloc` returns before the increment, so every object that reaches `korvane_dealloc` has been counted once.

Order matters in a few places. In `korvane_new` the creation line comes after the placement new, when `pin_manager` holds the reference and the local `registry` has been moved from, so `use_count` does not include a temporary. In `korvane_dealloc` the line has to come before the `shared_ptr` is destroyed, because it reads the registry's address from it. The reference count printed there therefore still includes the dying handle, while the count of live handles no longer does, and a comment should state this.

For a failed registry reference I trace after `py::raise`, so the line can also name the exception that was actually set. This helps most with `ErrorKind::PythonSet`, whose text is empty when it is made by `Error::python()`: the exception's class name is then the only useful part. The kind is printed by a small switch over all the `ErrorKind` values, which keeps the trace readable without the enum's numbers.

Take `Korvane(18)` as an example. Today it sets a `TypeError` through the format `%s() takes no arguments` and leaves no other sign. Afterwards it sets the same `TypeError` with the same text, and with `KORVANE_TRACE=1` stderr also shows `korvane: Korvane() rejected: 1 positional and 0 keyword arguments`. A call such as `Korvane(pin=18)` reports 0 positional and 1 keyword argument instead. `kwargs` may be null, so the size passed to the trace needs the same check that the condition already makes.

Now take a program that creates `a`, then `b`, and then deletes `a`, with no other handles around. Today these three steps show nothing. With tracing on, the two creation lines end with 1 and 2 live handles, and the line for the destruction of `a` ends with 1. If a third line were missing after `del a`, that would point to a reference to `a` held somewhere else, which is exactly what is hard to find at present.

On success, `init_korvane_type` reports the object size, the number of methods and the Python version the module was built against. The method count comes from `kMethods` without its null entry, so a benchmark build can be told apart from a normal one by this line. I do not trace the early return for a class that already exists, because nothing is created then. The return values stay the same: false when `g_type` is null and true otherwise.

A test should run a child interpreter, because the variable is read only once per process and the output bypasses `sys.stderr`. With the variable unset, empty or `0`, stderr should have no line from this trace. With `1`, it should have the class line, matching creation and destruction lines with the expected live counts, and the rejection line for `Korvane(18)` along with the unchanged `TypeError`. The addresses and the reference count are better left out of the exact comparison, since they depend on the process and on what else holds the registry.

@@ -1,5 +1,14 @@
 // The Korvane class: a handle on the shared GPIO pin registry.
+//
+// With KORVANE_TRACE=1 in the environment before the import, the class reports its own creation,
+// every handle created or destroyed, and every failure korvane_new reports, one line each on
+// stderr. Unset, empty or "0" means no trace.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "korvane/korvane_methods.hpp"
 #include "korvane/manager_objects.hpp"
@@ -31,6 +40,61 @@
 // Set once by init_korvane_type and kept for the process; it stays null until then, and after a
 // failed creation.
 PyTypeObject* g_type = nullptr;
+
+// How many Korvane objects exist now, for the trace. Changed only by korvane_new and
+// korvane_dealloc, which run with the interpreter lock held.
+size_t g_live_handles = 0;
+
+// Whether KORVANE_TRACE asks for the trace. The environment is read once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVANE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It goes to the C stream, not to sys.stderr: no
+// Python code runs, so a pending exception stays as it is and korvane_dealloc may call this too.
+// Text that does not fit the buffer is cut; the newline is always written.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "korvane: %s\n", line);
+}
+
+const char* error_kind_name(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Value: return "Value";
+        case ErrorKind::Type: return "Type";
+        case ErrorKind::Overflow: return "Overflow";
+        case ErrorKind::Runtime: return "Runtime";
+        case ErrorKind::OS: return "OS";
+        case ErrorKind::ConnectionRefused: return "ConnectionRefused";
+        case ErrorKind::Import: return "Import";
+        case ErrorKind::Fatal: return "Fatal";
+        case ErrorKind::PythonSet: return "PythonSet";
+    }
+    return "unknown";
+}
+
+// The class name of the Python exception now set; says so when there is none.
+const char* pending_exception_name() {
+    PyObject* type = PyErr_Occurred();
+    return type ? PyExceptionClass_Name(type) : "no Python exception";
+}
+
+// Reports an event of a handle whose pin_manager is constructed and not yet destroyed, so the
+// reference count includes this handle's own share.
+void trace_handle(PyObject* self, const char* event) {
+    const auto& pin_manager = reinterpret_cast<KorvaneObject*>(self)->pin_manager;
+    trace("handle %p %s: registry %p with %ld references, live handles: %zu", static_cast<void*>(self), event,
+          static_cast<void*>(pin_manager.get()), pin_manager.use_count(), g_live_handles);
+}
 
 // The first line, ending in "\n--\n\n", is the call signature the interpreter shows for the class;
 // the rest is the docstring.
@@ -112,21 +176,32 @@
     // kwargs is null when the call passes no keywords, so it is checked before its size is read.
     if (PyTuple_GET_SIZE(args) != 0 || (kwargs && PyDict_GET_SIZE(kwargs) != 0)) {
         PyErr_Format(PyExc_TypeError, "%s() takes no arguments", type->tp_name);
+        trace("Korvane() rejected: %zd positional and %zd keyword arguments", PyTuple_GET_SIZE(args),
+              kwargs ? PyDict_GET_SIZE(kwargs) : Py_ssize_t{0});
         return nullptr;
     }
     // The registry reference is obtained before allocation, so when it fails there is no
     // half-built object to destroy.
     auto registry = new_shared_reference();
     if (!registry.ok()) {
-        py::raise(registry.error());
+        const Error& error = registry.error();
+        py::raise(error);
+        // Traced after the raise, so that the line can name the exception it became.
+        trace("Korvane() failed: no registry reference (kind %s, errno %d, raised as %s): %s",
+              error_kind_name(error.kind), error.os_error, pending_exception_name(), error.text.c_str());
         return nullptr;
     }
     // On failure the registry reference just obtained is dropped when it goes out of scope.
     PyObject* self = type->tp_alloc(type, 0);
-    if (!self) return nullptr;
+    if (!self) {
+        trace("Korvane() failed: no object allocated (%s)", pending_exception_name());
+        return nullptr;
+    }
     // tp_alloc returns raw memory on which no C++ constructor has run, so the shared_ptr is built
     // in place with placement new; the move takes the reference over.
     new (&reinterpret_cast<KorvaneObject*>(self)->pin_manager) std::shared_ptr<Registry>(std::move(*registry));
+    ++g_live_handles;
+    trace_handle(self, "created");
     return self;
 }
 
@@ -135,6 +210,10 @@
 void korvane_dealloc(PyObject* self) {
     // The type is read before tp_free, because self cannot be touched after it is freed.
     PyTypeObject* tp = Py_TYPE(self);
+    // Traced while pin_manager still exists: the live count no longer includes this handle, the
+    // registry's reference count still does.
+    --g_live_handles;
+    trace_handle(self, "destroyed");
     reinterpret_cast<KorvaneObject*>(self)->pin_manager.~shared_ptr();
     tp->tp_free(self);
     // Each instance of a heap type holds a reference to its type, and that reference is released
@@ -161,7 +240,14 @@
     // On failure g_type stays null, a Python error is expected to be set, and a later call tries
     // again.
     g_type = py::make_heap_type(spec);
-    return g_type != nullptr;
+    if (!g_type) {
+        trace("class Korvane not created (%s)", pending_exception_name());
+        return false;
+    }
+    // The null entry that ends kMethods is not counted.
+    trace("class Korvane created: object size %zu, %zu methods, built for Python %s", sizeof(KorvaneObject),
+          std::size(kMethods) - 1, PY_VERSION);
+    return true;
 }
 
 // Borrowed reference, null until init_korvane_type succeeds.
